Searching a character, date or logical field for a text misses cells whose text ends in a NUL byte, although reading such a cell gives exactly that text. A search should find the text a program sees, whatever follows the NUL in the cell or the search text.

For a field that is not numeric, compareCell runs memcmp over the cell's raw bytes and key.bytes, while textKey pads the key with blanks to the field's width. readCell, however, ends a cell's text at its first NUL byte. The two therefore disagree about a cell that another tool has filled with NULs. In a 4-wide field, the cell "AB\0\0" reads as "AB", and the key for "AB" is "AB  ". At the third byte, memcmp meets 0 against 32, so compareCell returns -1 and the record does not match.

I make compareCell treat everything from the first NUL onwards as blanks, up to the cell's own size. "AB\0\0" then compares as "AB  " and gives 0, and so does "AB\0Z", whose last byte is leftover data. Keeping the cell's size leaves the final length comparison with the meaning it has now. The copy is made only when a NUL is present, so ordinary cells are still compared in place. Trimming both sides instead would also change how lengths are ordered, which nothing here calls for.

The key needs the same rule. Today textKey turns "AB\0C" into those four bytes, which match an identical raw cell. Once the cell side is blank-filled, such a key could no longer match anything, so textKey has to end the text at its NUL before it cuts and pads. Both sides then become "AB  ". Numeric fields return earlier in both functions and keep their present results.

The sorted search probably relies on this same ordering. In a file sorted by raw bytes, NUL-filled cells stand directly before blank-padded ones with the same text, and the two now count as equal, which suits a search for the first match. Only cells with control bytes between 1 and 31 at that position could fall out of order, and I accept that. Tests should pin "AB\0\0" and "AB\0Z" against the key "AB", a NUL inside the search text, and an unchanged result for "ABC " against "AB".

@@ -100,7 +100,9 @@
   if (numericField(f)) return numberKey(f, tablestore::parseNumber(text));
   SearchKey key;
   key.valid = true;
-  // The text is cut or blank-padded to the width: "AB" in a 4-wide field becomes "AB  ".
+  // The text stops at its first NUL byte, as a cell's does in compareCell. It is then cut or
+  // blank-padded to the width: "AB" in a 4-wide field becomes "AB  ".
+  text = text.substr(0, text.find('\0'));
   key.bytes.assign(text.substr(0, static_cast<std::size_t>(f.length())));
   key.bytes.resize(static_cast<std::size_t>(f.length()), ' ');
   return key;
@@ -110,6 +112,15 @@
   if (key.numeric) {
     double v = cellNumber(f, cell);
     return v < key.number ? -1 : (v > key.number ? 1 : 0);
+  }
+  // readCell ends a cell's text at its first NUL byte, so the bytes from there on compare as
+  // blanks: "AB\0\0" equals the key "AB  ". A cell without a NUL is compared in place.
+  std::string filled;
+  const std::size_t end = cell.find('\0');
+  if (end != std::string_view::npos) {
+    filled.assign(cell.substr(0, end));
+    filled.resize(cell.size(), ' ');
+    cell = filled;
   }
   const std::size_t n = std::min(cell.size(), key.bytes.size());
   // memcmp compares bytes as unsigned. Over equal bytes, the shorter string sorts first.
